Clicking an item in the cash credit memo list recolours the whole list, even though a click can change only the clicked row's mark. A click on an item already processed by the cashier changes nothing, yet it costs the same. The work per click should not grow with the length of the list, so marking stays quick on long receipts. Colours, pictures and the current cell should end up as they do today.

The click handler ends with a call to `colourRows()`, unless the clicked row is pending. That function visits each row from `FixedRows()` to `Rows()`, works out its colour with `foreColorOf`, and then makes every cell from column 1 onwards current in order to call `setCellForeColor`. Moving the current cell is not free: `FlexGrid` raises LeaveCell, EnterCell and RowColChange when `Row` or `Col` is set. Turning redraw off avoids the painting but not this walk.

Little of that work is needed. The colour depends only on the state and the mark, and the handler writes only the mark of row `r`, and only when `IsOpen(state)` holds. Take a grid of 10 columns with 20 data rows, and a click on an open row with a blank mark. The mark becomes "1" and the colour goes from `ui::vbWindowText` to `SelectedColor`. Today that click makes 180 `setCol` and `setCellForeColor` pairs; with the narrower work it makes 9, plus one `setCol` to restore the column. A click on a processed row in the same grid also makes 180 pairs today, all of which set the colour that is already there. Afterwards it makes none.

I move the colouring of a single row into a file-local helper, `colourRow`, placed next to `foreColorOf`. `colourRows()` keeps its loop, its redraw handling and its restoring of the current cell, and calls the helper for each row. The open branch of the click handler calls the helper once. Another option is to leave `colourRows()` alone and skip rows whose `CellForeColor` already matches, but reading that colour also requires the cell to be current, so the handler would still walk the list. A private member function would need a declaration in the header, whereas a function that takes the grid does not.

The helper leaves the current cell on the last column of its row, so each caller has to put it back. In the click handler `r` is already the current row, so restoring the column is enough. Redraw is off during the move, as it is in `colourRows()`, so the moving cell is not painted. The order within the branch matters: the mark has to be written before the colour is worked out, because the helper reads the mark from the grid. The comment that says a processed row is just recoloured would become false, so it changes too.

A test should click an open row in a list that also holds a processed one, and check that the clicked row's cells take `SelectedColor` while the processed row keeps `ProcessedColor`. A second click should bring back `ui::vbWindowText`. It should also check that `Row()` and `Col()` are the same after the handler as before it, and that clicking the processed row leaves its mark and colour as they were.

@@ -60,6 +60,17 @@
     if (IsProcessed(state))
         return ProcessedColor;
     return PendingColor;
+}
+
+// Colours one row from its state and mark. The colour applies to the current cell, so the current
+// cell ends on the row's last column; the caller turns redraw off and puts the cell back.
+void colourRow(ui::FlexGrid* g, int row) {
+    const int color = foreColorOf(g->TextMatrix(row, colState), g->TextMatrix(row, colMark));
+    g->setRow(row);
+    for (int c = 1; c < g->Cols(); ++c) {
+        g->setCol(c);
+        g->setCellForeColor(color);
+    }
 }
 
 // Begins with the separator because it is appended to the program folder. The report takes two
@@ -302,14 +313,8 @@
     ui::FlexGrid* g = mshFlexCashCM;
     const int r0 = g->Row(), c0 = g->Col();
     g->setRedraw(false);
-    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
-        const int color = foreColorOf(g->TextMatrix(r, colState), g->TextMatrix(r, colMark));
-        g->setRow(r);
-        for (int c = 1; c < g->Cols(); ++c) {
-            g->setCol(c);
-            g->setCellForeColor(color);
-        }
-    }
+    for (int r = g->FixedRows(); r < g->Rows(); ++r)
+        colourRow(g, r);
     g->setRow(r0);
     g->setCol(c0);
     g->setRedraw(true);
@@ -329,12 +334,18 @@
     }
     if (IsOpen(state)) {
         // Blank becomes "1" and a set mark becomes blank, in the grid alone; the database is not
-        // touched until save. A processed row passes both tests and is just recoloured.
+        // touched until save. A processed row passes both tests and stays as it is.
         const bool selected = IsSelected(g->TextMatrix(r, colMark));
         g->setTextMatrix(r, colMark, selected ? QString() : QStringLiteral("1"));
         setPicture(r, pictureOf(state, g->TextMatrix(r, colMark)));
-    }
-    colourRows();
+        // Only this row's mark changed, so only its colour can. It is the current row already, which
+        // leaves just the column to put back.
+        const int c0 = g->Col();
+        g->setRedraw(false);
+        colourRow(g, r);
+        g->setCol(c0);
+        g->setRedraw(true);
+    }
 }
 
 void frmCashCM::mnuReprintCM_Click() {
